The tray icon is the way back to a minimised window and a second way to quit, but the window tests use it only once, for an Exit that is refused while a job plots. Its Show Main Window item and its double click are not exercised, and no test lets Exit succeed. Please cover both ways back after minimising. Also cover Exit closing the window when idle, after a refused attempt once the job has ended, and while minimised. An idle Exit should store the extract pen choice as the Close button does. Keep all existing checks.

The only tray action these tests perform today is in the refusal test. It builds a wxCommandEvent with cmd::TrayExit, hands it to the icon's ProcessEvent and expects a message box, after which the window is still open and shown. That proves that the item can be refused. It does not prove that the item can ever close the window, because an Exit that did nothing but show the message would pass just as well.

The minimise test has a similar gap. It sends cmd::Minimise, checks IsShown against MainForm::HasTray, and then calls m_form->RestoreFromTray() directly. A user cannot call that function. The user has the Show Main Window item and the double click, and the icon class handles each of them in its own event handler. If either handler were missing from the icon's event table, the minimise test would still pass, and the user would have one way less to reach a hidden window.

I want the new cases to enter where the toolkit does, by passing events to the icon. Calling RestoreFromTray again under other test names would add nothing, and the icon's handlers are private anyway. ProcessEvent is public and already used here for Exit, so the same route serves Show Main Window with a wxEVT_MENU event and the double click with a wxTaskBarIconEvent of type wxEVT_TASKBAR_LEFT_DCLICK.

SendCommand looks like the obvious helper for the menu items, but it is the wrong one. It starts the event at the control with the given id inside the window, and the tray's ids are not unique in the program: cmd::TrayShow is 10001, the same number as cmd::LeftPanel, and cmd::TrayExit is 10002, the same as cmd::DeviceChoice. SendCommand(m_form, cmd::TrayExit) would therefore start at the device choice and never reach the icon. A small fixture method, SendTrayCommand, sends to the icon instead, and its comment records the reason so that nobody simplifies it later.

The double click gets its own method, DoubleClickTrayIcon, because its event class differs and carries the icon as a constructor argument. I include wx/taskbar.h directly, since the test now names wxTaskBarIconEvent itself and should not depend on the icon's header to bring that class in.

Three tests now need a minimised window with the way back checked, and a fourth needs one to exit from. I move the first half of the minimise test into a fixture method Minimise and the closing two checks into ExpectWindowIsBack. The HasTray branch moves along unchanged: with a tray the window must not be shown, without one it must still be shown. The original test keeps its direct RestoreFromTray call, so it still pins the window's own function, and the two new tests differ from it only in the step that brings the window back.

Those tests have to hold on a desktop without a tray as well. There the minimised window stays shown and may be iconised, so the final IsShown check is true even if the tray event does nothing, and the useful check is the one on IsIconized. On a desktop with a tray the IsShown check does the work, because Minimise has just confirmed that it was false. I keep both checks for every way back and do not skip anything by desktop, as the present test does not either.

For Exit, the simplest new case is an idle window. I give it the same starting values as the Close button test: the stored ExtractPen is 1 and the choice is set to selection 0. The present lines send cmd::Close, and the setting then reads "0". The new case sends cmd::TrayExit from the same state and also expects "0". If Exit closed the window by some route that skipped saving, the setting would still read "1" and the test would fail.

I have not traced the window's close handler for this, so that expectation rests on an inference. The comment in the refusal test calls the tray's Exit the same vetoable request as the Close button, and the icon's class description speaks of a close request that the window may refuse. The saving is therefore probably done where both requests meet, in the window's close event, and not in the button's own handler.

The second Exit case follows a refusal. With SimulatePlotJobForTests(true), Exit raises the message and Closing() is false. After SimulatePlotJobForTests(false), the same Exit must raise no message and Closing() must be true. Under the present lines nothing goes past the first half of this sequence, so a window that stayed unclosable after one refusal would go unnoticed. If the second Exit raised a message after all, the test run's guard against unexpected modal dialogs would fail the test without blocking it.

The third Exit case starts from a minimised window, which is when a user is most likely to quit from the tray. Whether the window is hidden or only iconised at that moment depends on the desktop, and Exit has to close it either way. I check only that it closes. How a refusal looks while the window is hidden is a separate question, and nothing here settles what the right expectation would be.

With these cases five tests end by closing the window, and each of them has to pump events and clear m_form so that TearDown does not receive a destroyed window. I put that ending into ExpectClosed and use it in the two existing closing tests too, so the explanation stands in one place. Their checks remain: the extract pen comparison and the IsPlotting check run while the window still exists, and ExpectClosed then makes the Closing() check before it pumps.

ExpectClosed uses ASSERT_TRUE for Closing() where the tests use EXPECT_TRUE now, and this is deliberate. At present a close that fails is reported, but the test goes on to clear the pointer, so the still open window is lost to TearDown and could disturb the tests after it. With the assertion the method returns before it clears anything, m_form keeps pointing at the live window, and TearDown can destroy it. The check itself is no weaker.

The cases should pin down outcomes only: shown and not iconised after each way back, closing after each accepted Exit, and "0" in the settings after an idle one. I do not assert the return value of ProcessEvent, because it tells whether the event was processed and not what became of the window. The opening comment of the test should also name the tray's Show Main Window item and double click, since it lists what is covered and mentions only Exit today.

@@ -1,11 +1,13 @@
 // The caption-less window's own behaviour: closing (refused while a job
-// plots), the tray's Exit, maximise and minimise, size limits and moving.
+// plots), the tray's Exit, Show Main Window and double click, maximise and
+// minimise, size limits and moving.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/taskbar.h>
 
 #include "GuiTestSupport.h"
 #include "app/IniSettings.h"
@@ -25,6 +27,51 @@
     // as either already deleting or queued.
     bool Closing() { return m_form->IsBeingDeleted() || wxPendingDelete.Member(m_form); }
 
+    // The end of a test that closed the window. The pumped idle processing deletes the closed
+    // window; the pointer is cleared so TearDown does not get the destroyed window. A window that
+    // is not closing keeps its pointer, and TearDown destroys it.
+    void ExpectClosed()
+    {
+        ASSERT_TRUE(Closing());
+        PumpEvents();
+        m_form = nullptr;  // destroyed by the close
+    }
+
+    // Chooses an item of the tray's menu. The event goes to the icon itself: the tray's ids are
+    // also ids of controls in the window, so SendCommand would start at the wrong place.
+    void SendTrayCommand(int id)
+    {
+        wxCommandEvent item(wxEVT_MENU, id);
+        m_form->GetTaskBarIcon()->ProcessEvent(item);
+    }
+
+    void DoubleClickTrayIcon()
+    {
+        wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DCLICK, m_form->GetTaskBarIcon());
+        m_form->GetTaskBarIcon()->ProcessEvent(event);
+    }
+
+    // Minimises the window. Hiding happens only when a tray icon exists.
+    void Minimise()
+    {
+        SendCommand(m_form, cmd::Minimise);
+        PumpEvents();
+        if (MainForm::HasTray()) {
+            EXPECT_FALSE(m_form->IsShown());
+        } else {
+            // Hiding without a tray would leave no way back to the window.
+            EXPECT_TRUE(m_form->IsShown());
+        }
+    }
+
+    // With or without a tray, each way back must give a shown, non-iconised window.
+    void ExpectWindowIsBack()
+    {
+        PumpEvents();
+        EXPECT_TRUE(m_form->IsShown());
+        EXPECT_FALSE(m_form->IsIconized());
+    }
+
     MainForm* m_form = nullptr;
 };
 
@@ -40,8 +87,7 @@
     EXPECT_FALSE(Closing());
 
     // The tray's Exit is the same vetoable request.
-    wxCommandEvent exitItem(wxEVT_MENU, cmd::TrayExit);
-    wxTEST_DIALOG(m_form->GetTaskBarIcon()->ProcessEvent(exitItem),
+    wxTEST_DIALOG(SendTrayCommand(cmd::TrayExit),
                   wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_FALSE(Closing());
     EXPECT_TRUE(m_form->IsShown());
@@ -54,12 +100,30 @@
     SetIniInt("Global", "ExtractPen", 1);
     m_form->GetExtractPenChoice()->SetSelection(0);
     SendCommand(m_form, cmd::Close);
-    EXPECT_TRUE(Closing());
     EXPECT_EQ(GetIniString("Global", "ExtractPen", ""), "0");
-    // The pumped idle processing deletes the closed window; the pointer is cleared so TearDown
-    // does not get the destroyed window.
-    PumpEvents();
-    m_form = nullptr;  // destroyed by the close
+    ExpectClosed();
+}
+
+TEST_F(MainFormWindowTest, TrayExitClosesAndWritesTheExtractPen)
+{
+    // The same start as for the Close button: only the close can turn the stored 1 into "0".
+    SetIniInt("Global", "ExtractPen", 1);
+    m_form->GetExtractPenChoice()->SetSelection(0);
+    SendTrayCommand(cmd::TrayExit);
+    EXPECT_EQ(GetIniString("Global", "ExtractPen", ""), "0");
+    ExpectClosed();
+}
+
+TEST_F(MainFormWindowTest, RefusedTrayExitClosesOnceTheJobHasEnded)
+{
+    m_form->SimulatePlotJobForTests(true);
+    wxTEST_DIALOG(SendTrayCommand(cmd::TrayExit), wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_FALSE(Closing());
+
+    // The refusal holds only while the job runs; the next Exit closes without a message.
+    m_form->SimulatePlotJobForTests(false);
+    SendTrayCommand(cmd::TrayExit);
+    ExpectClosed();
 }
 
 TEST_F(MainFormWindowTest, ForcedCloseDuringAJobEndsTheJobFirst)
@@ -68,10 +132,8 @@
     // Close(true) cannot be vetoed, so no message appears; the job is ended before the window
     // goes.
     EXPECT_TRUE(m_form->Close(true));  // no dialog: it cannot be refused
-    EXPECT_TRUE(Closing());
     EXPECT_FALSE(m_form->IsPlotting());
-    PumpEvents();
-    m_form = nullptr;
+    ExpectClosed();
 }
 
 TEST_F(MainFormWindowTest, MaximiseFillsTheWorkAreaAndRestores)
@@ -122,20 +184,31 @@
 
 TEST_F(MainFormWindowTest, MinimiseWithoutATrayKeepsAWayBack)
 {
-    SendCommand(m_form, cmd::Minimise);
-    PumpEvents();
-    // Hiding happens only when a tray icon exists; either way RestoreFromTray must bring back a
-    // shown, non-iconised window.
-    if (MainForm::HasTray()) {
-        EXPECT_FALSE(m_form->IsShown());
-    } else {
-        // Hiding without a tray would leave no way back to the window.
-        EXPECT_TRUE(m_form->IsShown());
-    }
+    Minimise();
     m_form->RestoreFromTray();
-    PumpEvents();
-    EXPECT_TRUE(m_form->IsShown());
-    EXPECT_FALSE(m_form->IsIconized());
+    ExpectWindowIsBack();
+}
+
+TEST_F(MainFormWindowTest, TrayShowBringsTheMinimisedWindowBack)
+{
+    Minimise();
+    SendTrayCommand(cmd::TrayShow);
+    ExpectWindowIsBack();
+}
+
+TEST_F(MainFormWindowTest, TrayDoubleClickBringsTheMinimisedWindowBack)
+{
+    Minimise();
+    DoubleClickTrayIcon();
+    ExpectWindowIsBack();
+}
+
+TEST_F(MainFormWindowTest, TrayExitClosesTheMinimisedWindow)
+{
+    // Exit must not need the window to be brought back first.
+    Minimise();
+    SendTrayCommand(cmd::TrayExit);
+    ExpectClosed();
 }
 
 TEST_F(MainFormWindowTest, PressOnThePanelMovesTheWindow)
